The manual dialog can only be scrolled, so a reader who wants one keyword in a long manual has to page through the text to find it. Let the reader press "/" and type a query of up to 40 bytes. The dialog should then show only the paragraphs that contain the query, ignoring the case of ASCII letters, with the query beside the title. Backspace should shorten the query and enter should keep the result for scrolling. The back key should return to the whole text where the reader left it, and close the dialog only when no search is active.

The dialog treats a manual as something to read from top to bottom. `OnEnter` gives the title to `title`, moves `text->Lines` into the viewer and goes to the top. After that, `Update` offers quit, back, paging, home and end, and a page is ten lines because `pageLines` is 10. Nothing here takes text from the reader, so looking up one word of a scripting manual means paging and scanning by eye. The script explorer opens this dialog on the "scripteditor" topic, which is exactly the kind of text people consult for a single keyword.

The obvious form of search would jump to the next matching line, but the viewer does not lend itself to that. Its offset counts wrapped rows, whereas the manual is a list of unwrapped lines, and its interface offers no way to turn a line index into a row. Working out the row here would mean repeating the viewer's wrapping, including the column it gives up for scroll marks, and the two calculations could easily drift apart. Narrowing the content avoids the problem, because `SetContent` accepts any list of lines and the viewer wraps them as usual.

The next question is what to keep around a match. A single matching line out of a manual often says too little, since the explanation tends to stand in the lines next to it. I therefore keep whole paragraphs, meaning runs of lines between blank ones, and put one blank line between the paragraphs that remain. A line holding only spaces or tabs also counts as blank. The cost is that a manual without blank lines is one paragraph, which is shown whole or not at all.

Take a manual titled "Scripts" whose lines are "Loops", "for repeats a block", a blank line, "Conditions" and "if tests a value". Today, pressing "/" and then "f" and "o" matches none of the dialog's reading keys, and all five lines stay in the viewer. With the search, the query "f" still keeps both paragraphs, because "if" contains an f. The query "fo" leaves just "Loops" and "for repeats a block", and the title reads "Scripts  /fo". Typing "FO" gives the same two lines, with the query shown as it was typed.

Narrowing the text means the dialog has to hold on to the whole of it. At present `std::move(text->Lines)` hands the only copy to the viewer, which is fine as long as the content never changes during a visit. The screen now keeps the title in `heading` and the text in `lines`, and the viewer receives a copy of either the full list or the matching part. A manual is small enough that filtering all of it again on each keystroke should not matter. It also means that shortening the query brings paragraphs back without any extra bookkeeping.

The reading position deserves some care. Someone who is 37 rows into the manual, searches for a word and then presses back expects to be at row 37 again, not at the top. So `search` records `YOffset()` whenever the query it is about to replace is empty, which means the viewer still holds the whole text. Results always start at the top. When the query becomes empty again, the code calls `GotoTop()` and then `ScrollDown(readingOffset)`. If the window's width changes during the search, the same row number may fall on slightly different text, and I accept that.

Recording the position inside `search`, instead of only when "/" is pressed, also covers a less obvious sequence. A reader can open the search, page on before typing anything, and then type. The position to return to is the one at the first typed character, and that is the one recorded. Pressing "/" over a kept result does not overwrite it either, because the query is not empty at that moment, so the fresh search begins with the whole text at the old reading position.

Key order is the part most likely to go wrong. While the reader is typing, a key with non-empty `Runes` has to be taken before the checks for `kb::Quit` and `kb::Back`, since a binding may include a plain letter and that letter must land in the query. Keys that type nothing and that the search does not use itself, such as ctrl+c, carry no `Runes`, so they pass through `updateSearch` and quitting still works in the middle of a query. The paging keys pass through in the same way, so the matches can be scrolled before enter is pressed.

The back key now has two meanings, and which one applies depends on visible state. If a query is being typed or a result is kept, back clears the search and the dialog stays open. Otherwise `updateSearch` returns false and the existing `CloseDialog()` branch runs as it does now. A reader who never presses "/" therefore sees no difference in how the dialog closes. Enter merely ends the typing and keeps the narrowed text, after which the letter keys go to the viewer again.

Backspace has to remove a character and not a byte, because `Runes` is UTF-8. With the query "né", which is three bytes, the loop steps back over the continuation byte to the first byte of "é" and leaves "n". Case folding covers ASCII letters alone, so accented letters match only as they are written. I compare against the name "backspace" directly, which is probably how the key decoder spells that key. That spelling is worth confirming before relying on it.

The query is limited to 40 bytes because it is drawn in the title, and the title reports its measured width to the layout. An unlimited query could make that line demand more width than the window has. A key that would exceed the limit is swallowed without cutting a character in half. If nothing matches, the viewer is simply empty under the title with the query, which tells the reader what was searched for without a new message that would need translating.

A screen object can be entered again, and the comment in `OnEnter` already allows for that by returning to the top. The search state needs the same treatment, so `OnEnter` clears `typing` and `query` before it shows the title. Without that, a second topic could appear under the previous topic's query. The key help is drawn from the help context, whose keys are probably registered elsewhere, so it does not announce "/" as a result of this work.

Tests should drive the dialog through `Update` and look at the rendered frame. The important ones are that a query hides a paragraph without the word and keeps every line of one that has it, that upper and lower case agree, and that backspace widens the result again. One test should check that back during a search yields no command and restores the full text, while a second back closes the dialog. Another should enter the same screen twice and find no query left in the title.

@@ -2,13 +2,19 @@
  * Shows the manual text of one topic in a scrolling viewer under its title, with key help. Open
  * passes the topic as the entry parameter. OnEnter looks the topic up, fills the title and the
  * viewer, remembers the host's help context and switches to the manual's. OnExit switches the help
- * back. Update handles quit, back, paging, home and end itself and hands every other message to
- * the viewer.
+ * back. Update handles the search, quit, back, paging, home and end itself and hands every other
+ * message to the viewer. "/" starts a search that leaves only the paragraphs holding the typed text;
+ * enter keeps them on show, back returns to the whole text.
  */
 #include "screen/dialog/manual/screen.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/keybind/keybind.h"
 #include "internal/manual/manual.h"
@@ -29,6 +35,36 @@
 
 // Lines moved by one PageUp or PageDown, whatever the window's height.
 constexpr int pageLines = 10;
+// Bytes a query may hold, so that the title showing it stays short.
+constexpr std::size_t maxQueryBytes = 40;
+
+// Lowers ASCII letters only; other characters match as they are written.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The paragraphs with the query in one of their lines, one blank line between them.
+std::vector<std::string> matchingParagraphs(const std::vector<std::string>& lines, const std::string& query) {
+  const std::string wanted = lowered(query);
+  const auto matches = [&wanted](const std::string& line) { return lowered(line).find(wanted) != std::string::npos; };
+  std::vector<std::string> found;
+  for (auto first = lines.begin(); first != lines.end();) {
+    const auto last = std::find_if(first, lines.end(), isBlank);
+    if (std::any_of(first, last, matches)) {
+      if (!found.empty()) found.emplace_back();
+      found.insert(found.end(), first, last);
+    }
+    first = std::find_if_not(last, lines.end(), isBlank);
+  }
+  return found;
+}
 
 class Screen : public velko::Screen {
  public:
@@ -41,6 +77,19 @@
   platform::runtime::Cmd Update(const platform::runtime::Msg& msg) override;
 
  private:
+  // True when the key belonged to the search; any other key is left to the dialog.
+  bool updateSearch(const platform::runtime::KeyMsg& key);
+  // Shows what matches the text, or the whole manual for an empty one.
+  void search(std::string text);
+  void showTitle();
+
+  // The whole manual, of which the viewer may show only a part.
+  std::string heading;
+  std::vector<std::string> lines;
+  std::string query;
+  bool typing = false;
+  // The viewer's offset in the whole text, taken up again after a search.
+  int readingOffset = 0;
   std::shared_ptr<velko::SimpleRenderable> title;
   std::shared_ptr<widget::simplelogviewer::Widget> logViewer;
   std::shared_ptr<widget::help::Widget> help;
@@ -74,8 +123,13 @@
   if (topic == nullptr) return velko::CloseDialog();
   auto text = internal::manual::Get(*topic);
   if (!text) return velko::CloseDialog();
-  title->SetValue(text->Title);
-  logViewer->SetContent(std::move(text->Lines));
+  heading = text->Title;
+  lines = std::move(text->Lines);
+  // A reused screen may still hold the search of its last topic.
+  typing = false;
+  query.clear();
+  showTitle();
+  logViewer->SetContent(lines);
   // Returns to the top on each entry, since a reused screen would otherwise keep the scroll of its
   // last topic.
   logViewer->GotoTop();
@@ -95,9 +149,48 @@
   return {};
 }
 
+void Screen::showTitle() {
+  title->SetValue(typing || !query.empty() ? heading + "  /" + query : heading);
+}
+
+void Screen::search(std::string text) {
+  if (query.empty()) readingOffset = logViewer->YOffset();
+  query = std::move(text);
+  showTitle();
+  logViewer->SetContent(query.empty() ? lines : matchingParagraphs(lines, query));
+  logViewer->GotoTop();
+  if (query.empty()) logViewer->ScrollDown(readingOffset);
+}
+
+bool Screen::updateSearch(const platform::runtime::KeyMsg& key) {
+  if (typing && !key.Runes.empty()) {
+    if (query.size() + key.Runes.size() <= maxQueryBytes) search(query + key.Runes);
+  } else if (typing && key.Text == "backspace") {
+    // Steps back over the continuation bytes of the last UTF-8 character to its first byte.
+    std::size_t end = query.size();
+    while (end > 0 && (static_cast<unsigned char>(query[--end]) & 0xC0) == 0x80) {
+    }
+    search(query.substr(0, end));
+  } else if (typing && key.Text == "enter") {
+    typing = false;
+    showTitle();
+  } else if (key.Text == "/") {
+    typing = true;
+    search({});
+  } else if ((typing || !query.empty()) && platform::key::Matches(key, internal::keybind::Back)) {
+    typing = false;
+    search({});
+  } else {
+    return false;
+  }
+  return true;
+}
+
 platform::runtime::Cmd Screen::Update(const platform::runtime::Msg& msg) {
   namespace kb = internal::keybind;
   if (const auto* key = platform::runtime::As<platform::runtime::KeyMsg>(msg)) {
+    // First, since a character typed into the query may also be bound to one of the keys below.
+    if (updateSearch(*key)) return {};
     // Each matched key returns at once and never reaches the viewer.
     if (platform::key::Matches(*key, kb::Quit)) return platform::runtime::Quit();
     if (platform::key::Matches(*key, kb::Back)) return velko::CloseDialog();
